The payments tests leave part of the events rule unproven. The form test says that any one of the other events is enough beside a payment before suspension, yet it tries the further event and no other, so a form that ignored the resolved notice or the awaited notification would still pass. Likewise, the text test tries an invalid event code in the last position alone. Please cover each of the three accompanying events in the form. In the call text, cover all four codes together, a code or an invalid value in the third position, and zeros throughout. The existing checks must stay.

The comment in the form test makes a broader claim than the code beneath it. It says that any one of the other events is enough, but the test then fills in `kFurtherEvent` with 904 and no other field. If `start` looked at that field alone, the test would still pass, and a clerk who filled in the resolved notice or the awaited notification would be refused. The refusal names exactly those two fields as the ones to fill in, so they are the ones I most want covered.

The table of call texts has a similar gap. Its case for an event that is no number sets `events[3]` to `"1);drop"` and expects no call. That proves the check for the last position only. A slip that validated the fourth event but passed the third one through would go unnoticed there. I also want a case where the third position carries a real code, because a swapped or dropped argument is easy to miss when the arguments are positional.

For the form I turn the existing test into a parameterised one, with one run for each accompanying event. A loop inside a single test would also work, but it would have to clear the event filled in before, or unload the form and open another. Either way the test would depend on behaviour that has nothing to do with the events rule. With `WithParamInterface` on top of `FileAcquisitionTest`, every run gets its own form and its own recorded programs, and a failure names the event concerned.

Each run keeps the whole sequence of the present test. The payment before suspension is filled in alone and refused with nothing sent, then one accompanying event is added and exactly one program starting with `Incassi(` goes out. The `kFurtherEvent` run is therefore the old test unchanged in substance, and the other two runs repeat it with 902 in `kNoticeResolved` and 903 in `kAwaitingNotification`. I keep `set_valore` with a real number, because that is how this test already fills the fields.

Consider a form that accepted only the further event. Today the second click follows 904 in `kFurtherEvent`, so the program is sent and the test passes. In the new run for `kNoticeResolved`, the second click would bring up the refusal where `Acquisizione incassi terminata.` is expected. The headless driver throws on a box that differs from the expected one, so that run would fail with the text of the box.

For the call text, take `events[2]` set to `"903"` with the other inputs at their typical values. The expected text is `Incassi('/dati/pag.txt','1',0,6,,,,903,);`. The empty registration date and the first two events leave their commas before 903, and the empty fourth event leaves one after it. With `"90x"` in the same position no call may come out. The present case with `"1);drop"` in `events[3]` cannot tell whether the third position is checked at all.

Two more rows complete the table. One fills all four events together with a registration date, so every position is pinned by a distinct number. The other puts `"0"` in all of them and expects the same text as a payment with no events. I infer that zero counts as no event in each position alike, since the events are probably treated by the same code. I do not assert argument positions in the form test, because the exact text belongs in the table, where no form stands between the input and the result.

The one visible side effect is in the test names. The form test moves to the suite `FileAcquisitionEventTest` and gains a prefix and an event name, so a filter that spells out the old full name would no longer match it; whether any script does so still has to be checked. I keep `FileAcquisition` at the start of the suite name so that it remains easy to find. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -79,6 +79,19 @@
        [](AcquisitionInputs& in) { in.path = "/dati/d'arco.txt"; }, "Incassi('/dati/d''arco.txt','1',0,6,,,,,);"},
       {"payments, an event that is no number", AcquisitionMode::payments,
        [](AcquisitionInputs& in) { in.events[3] = "1);drop"; }, nullptr},
+      {"payments, a third event that is no number", AcquisitionMode::payments,
+       [](AcquisitionInputs& in) { in.events[2] = "90x"; }, nullptr},
+      // A different code in each position, so that two swapped events cannot pass.
+      {"payments, all four events", AcquisitionMode::payments,
+       [](AcquisitionInputs& in) {
+         in.registration_date = "01011901";
+         in.events = {"901", "902", "903", "904"};
+       },
+       "Incassi('/dati/pag.txt','1',0,6,'01011901',901,902,903,904);"},
+      {"payments, the third event alone", AcquisitionMode::payments,
+       [](AcquisitionInputs& in) { in.events[2] = "903"; }, "Incassi('/dati/pag.txt','1',0,6,,,,903,);"},
+      {"payments, zero in all four events counts as none", AcquisitionMode::payments,
+       [](AcquisitionInputs& in) { in.events = {"0", "0", "0", "0"}; }, "Incassi('/dati/pag.txt','1',0,6,,,,,);"},
       {"readings", AcquisitionMode::readings,
        [](AcquisitionInputs& in) {
          in.file_kind = 2;
@@ -237,7 +250,17 @@
   EXPECT_EQ(programs(), Texts{});
 }
 
-TEST_F(FileAcquisitionTest, APaymentBeforeSuspensionNeedsTheOtherEvents) {
+// An event that may accompany a payment before suspension.
+struct OtherEvent {
+  const char* name;  // ends the test's name, so letters only
+  int field;
+  double code;
+};
+
+// The events check, run once for each accompanying event on a form of its own.
+class FileAcquisitionEventTest : public FileAcquisitionTest, public ::testing::WithParamInterface<OtherEvent> {};
+
+TEST_P(FileAcquisitionEventTest, APaymentBeforeSuspensionNeedsTheOtherEvents) {
   driver.dialogs.answers.push_back("/dati/pag.txt");
   FileAcquisition& acquisition = open(AcquisitionMode::payments);
   // Only the first event is filled in, which is the combination the form must refuse before
@@ -248,13 +271,21 @@
       "Codice evento risolta diffida e Codice evento Attesa Notifica da cancellare");
   click(0);
   EXPECT_EQ(programs(), Texts{});
-  // Any one of the others is enough.
-  acquisition.Fendrix1(acquisition_field::kFurtherEvent).set_valore(brenvox::controls::FormValue::real(904));
+  // Any one of the others is enough; each run fills in a different one.
+  const OtherEvent& other = GetParam();
+  acquisition.Fendrix1(other.field).set_valore(brenvox::controls::FormValue::real(other.code));
   expect_box("Acquisizione incassi terminata.");
   click(0);
   ASSERT_EQ(programs().size(), 1u);
   EXPECT_TRUE(programs()[0].starts_with("Incassi("));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherEvents, FileAcquisitionEventTest,
+    ::testing::Values(OtherEvent{"NoticeResolved", acquisition_field::kNoticeResolved, 902},
+                      OtherEvent{"AwaitingNotification", acquisition_field::kAwaitingNotification, 903},
+                      OtherEvent{"FurtherEvent", acquisition_field::kFurtherEvent, 904}),
+    [](const ::testing::TestParamInfo<OtherEvent>& tested) { return std::string(tested.param.name); });
 
 TEST_F(FileAcquisitionTest, AFailedProcedureIsShown) {
   driver.dialogs.answers.push_back("/dati/let.txt");
